The dump tool exits 0 even when its output is lost. If standard output is a file on a full disk, or any stream that refuses the bytes, the dump is cut short or empty, nothing is said, and a script takes the result for a complete dump. A dump that standard output does not accept whole should be a failure like the tool's other ones: the system's reason on standard error and exit status 1, both for ordinary texts and for parameter-only texts. A dump of a large file should not run through its remaining blocks once writing has failed. Successful dumps must stay as they are.

Both successful paths in main end in a plain return 0. The parameter-only path calls Dump(holder, 0) and returns, and the tree path calls DumpBlock for each index below tree.BlockCount() and returns. Neither looks at the state of stdout, so the exit status says only that the text was parsed, not that the dump was delivered. The catch block just above the tree loop shows how the tool treats a failure it does know about: it returns the result of cli::Fail, which prints the reason on standard error and gives 1.

The cause is stdio buffering combined with unchecked calls. A small dump sent to a file fits in the stdout buffer, so each print call appears to succeed and the real write happens during normal process exit, after main has already chosen its status. A larger dump fills the buffer along the way. A write that fails then sets the stream's error indicator, but nobody reads it, and the loop goes on formatting blocks for a stream that has already lost data.

Two checks are therefore needed at the end: ferror for a failure that happened during printing, and fflush for one that would only show when the last buffer goes out. Checking only the indicator misses the small dump entirely. Checking only the result of fflush is not safe either, because an earlier write may have failed while the final one succeeds, for instance if space was freed in between. I put both checks in one small function, Finish, whose result main returns from both paths, so ordinary and parameter-only texts cannot come to differ here.

The reason should be the system's wording, so I need errno from the right moment. If the indicator is already set on entry, the value belongs to an earlier write, so Finish saves errno before it calls anything else. If the indicator is clear, fflush is the call that can fail, and errno is read again right after it. For the earlier case this relies on the print calls that follow the failed write not replacing errno with something unrelated, and leaving the block loop early keeps that stretch short. The exit status does not depend on it, because the indicator stays set in any case.

The project already has cli::WriteFile, which accepts "-" for standard output and reports its own failures. Using it would mean collecting the whole dump in a string first. PGTree exists so that tools can walk large files without copying their text, and a dump held in memory would give that advantage away. Checking each printf and fwrite is the other option, but the stream already remembers a failure, so that would only clutter the printing code.

Take a short valid text dumped to /dev/full on Linux. Today the block lines go into the buffer, main returns 0, and the failed write at exit goes unnoticed. With Finish, ferror is still clear, fflush fails with ENOSPC, and standard error gets the tool's name followed by "standard output: No space left on device", with status 1. For a text whose dump is several times the buffer size, the indicator is set partway through. The loop condition then stops before the next block, and Finish reports the value it saved on entry.

Some cases need care. A text with no blocks prints nothing, so there is nothing to flush and the result should still be 0. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change. Where SIGPIPE is ignored, the broken pipe now becomes a reported failure. The loop checks between blocks, so the block in which the write fails is still formatted to its end, which costs little and keeps DumpBlock simple.

A test should dump one small text to /dev/full and expect status 1 with a message naming standard output, because that case depends on the flush. The same check with -p covers the other return, and a dump larger than the buffer covers the failure during printing. An ordinary run to a regular file should still give the same bytes and status 0, since none of the printing calls change.

@@ -4,7 +4,9 @@
 
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,20 @@
     }
 }
 
+// The exit status once everything is printed: 0 when standard output took the whole dump, else the
+// failure is reported. A short dump is still in the buffer here, so only the flush shows whether it
+// can be written; a long one may have failed on the way, which the stream remembers.
+int Finish(const cli::Tool& tool)
+{
+    int error = errno; // of the failed write, if there was one
+    if (!std::ferror(stdout)) {
+        if (std::fflush(stdout) == 0)
+            return 0;
+        error = errno;
+    }
+    return cli::Fail(tool, "standard output", std::strerror(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +117,7 @@
         holder.name = "(parameters)";
         holder.params = params;
         Dump(holder, 0);
-        return 0;
+        return Finish(tool);
     }
     PGTree tree;
     try {
@@ -109,7 +125,8 @@
     } catch (const exception_readPG& error) {
         return cli::Fail(tool, path, "row " + std::to_string(error.row) + ": " + error.message);
     }
-    for (size_t i = 0; i < tree.BlockCount(); ++i)
+    // After a failed write the rest of the blocks would go nowhere.
+    for (size_t i = 0; i < tree.BlockCount() && !std::ferror(stdout); ++i)
         DumpBlock(tree, i);
-    return 0;
+    return Finish(tool);
 }
